When several files are converted in one call with --to, an output is checked only against the file it is made from. An output can therefore replace another input of the same call. Converting piece.txt and piece.rvk to rvk and mid writes the imported score over the user's own piece.rvk, possibly before that file's turn comes.

Such an output should be refused with a message naming it, wherever the threatened input stands in the call and also when it is reached through a link. The refusal counts as a failure of the file being converted, whose other outputs and the remaining files still go ahead.

The loop in `RunConvertMany` takes one input at a time, builds each output path from the folder, the stem and the format, and applies two checks just before converting. The first asks whether `out` is the current input, by name or through `SameFile`. The second asks whether `written` already holds the path, so that no output is made twice. Neither check looks at the other inputs of the call. An output that lands on one of them passes both and goes on to be converted.

Take `--to rvk,mid piece.txt piece.rvk` with both files present. For `piece.txt` the first output is `piece.rvk`. It is not equal to `piece.txt`, `SameFile` is false, and the insertion into `written` succeeds, so the import is written over the user's score. `piece.mid` follows. When the loop reaches `piece.rvk`, its rvk output is refused with "would be written over itself" and its mid output with "is already made from another file of this call". The message about protecting `piece.rvk` therefore comes after its content has gone.

The same happens without any SymbTr file. With `--out-dir work` and the inputs `old/piece.rvk` and `work/piece.rvk`, the first input yields `work/piece.rvk`, which is the second input. The order of the arguments does not rescue the user either. If `piece.rvk` comes first, it is read while it is still intact, but `piece.txt` then overwrites it later in the run. A check against only the inputs still to come would miss that, so I have to compare each output with every input.

The cause is that the decision is taken too locally: whether an output is safe depends on the whole argument list, while the loop knows one input and the outputs so far. I therefore want the outputs of the call worked out before the first one is written. `PlanOutputs` gives, for each input, its output paths in format order, and each path carries a refusal text that is empty when the output may be made. The loop then only reports a refusal or converts.

I considered adding a third `if` to the loop that runs `SameFile` against every argument. It would be shorter, but the work would grow with the square of the number of inputs, multiplied by the number of formats, and each comparison has to look at the file system. This command is meant for many files at once. A set of file identities, built once from the inputs, needs one lookup per output.

Comparing names alone is not enough. `piece.rvk` and `./piece.rvk` are the same file, and a symbolic or hard link can give a file a second name. `SameFile` already settles this for the current input by device and inode, so I use the same notion: `IdentityOf` calls `stat` and returns the device and inode as a pair, or nothing when the path names no existing file. `stat` follows symbolic links, which is what I want here. The function already relies on POSIX through `isatty`, so `<sys/stat.h>` brings in no new kind of dependency.

An input that does not exist gets no identity and drops out of the set. That is right, because there is no content to protect. If `piece.rvk` is missing in the first example, `piece.txt` may still create it, as it can today, and the later turn of `piece.rvk` ends in the same two refusals as now. An output that does not exist yet also has no identity, and so it cannot match an input. The ordinary case of making new files is untouched.

The order of the checks matters for the messages. The self check stays first, because the current input is in the identity set as well and would otherwise get the new text. The new check comes second, and the duplicate check last. An output refused for either of the first two reasons is not entered in `planned`, just as a self-refused output is not entered in `written` today. One wording shifts as a result: if two inputs both aim at a third, the second of them is now told that its output is an input of the call, which is the more useful reason.

I could also stop the whole call as soon as the plan contains a conflict. That does not fit the rule in the opening comment, which says that a file that fails does not stop the others. A refused output therefore sets `ok` to false for its input and the loop continues with the next format. The refusals are still printed when their input's turn comes, so the messages stay beside the file they concern, and the existing two texts keep their wording.

Under the new lines the first example runs differently. For `piece.txt`, the rvk output is refused with "ruvenk-cli: piece.txt: piece.rvk is an input of this call and is not written over", and `piece.mid` is made. For `piece.rvk`, the two refusals are the same as today. The score keeps its bytes. The visible difference for a script is that `piece.txt` now counts as failed, where it used to count as converted. In the second example, `old/piece.rvk` is refused for `work/piece.rvk` in the same way.

Planning early does move the self check in time, because `SameFile` now runs before anything is converted. I think this is the better moment: the identities describe the files as the user handed them over, and outputs replaced during the run cannot disturb them. The plan is made after the output folder has been created and has its trailing slash, since the paths depend on `outDir`. The `ImportOnce` object stays in the loop, one per input, so a SymbTr score is still imported once for all its formats.

The usage errors above the plan are not affected. The opening comment should state the new rule, since it is where the behaviour of the batch form is described. The `written` set goes, because its role passes to `planned` inside `PlanOutputs`.

A test should run the `piece.txt` and `piece.rvk` call in both orders and check that the bytes of `piece.rvk` are unchanged, that `piece.mid` exists and that the message names `piece.rvk`. A second case should use `--out-dir` with equal stems, and a third should reach the input through a symbolic link in the output folder. It is also worth pinning that a call without such a conflict makes the same outputs as before, and that a missing `piece.rvk` can still be created from `piece.txt`.

@@ -2,15 +2,19 @@
 // many scores in one process, so that the drawing module, its fonts and the
 // glyph pictures are loaded once for all of them. Each file is converted as
 // `convert FILE OUT` converts it (with --partial, as `convert --partial`); a
-// file that fails does not stop the others.
+// file that fails does not stop the others. No output is written over an input
+// file of the same call, wherever that file stands among the arguments.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "cli/CliCommon.h"
 #include "cli/CliLayout.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kFormats{"pdf", "png", "svg", "mid", "musicxml", "rvk"};
+
+// One output of an input file.
+struct PlannedOutput {
+    std::string path;
+    std::string refusal;  // why it is not made; empty when it is
+};
 
 bool ParseFormats(const std::string& list, std::vector<std::string>& formats) {
     std::size_t start = 0;
@@ -43,10 +53,52 @@
     return name;
 }
 
+// Device and inode of a file: the same for every name and link of it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`; nothing when no file is there.
+std::optional<FileId> IdentityOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
 bool MakeFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// The outputs of every input, in the order of `inputs` and `formats`, each
+// checked against all inputs of the call and the outputs planned before it.
+// `outDir` ends in '/', or is empty for outputs beside their inputs.
+std::vector<std::vector<PlannedOutput>> PlanOutputs(const Args& inputs,
+                                                    const std::vector<std::string>& formats,
+                                                    const std::string& outDir) {
+    std::set<FileId> sources;  // the input files that exist
+    for (const std::string& in : inputs)
+        if (const std::optional<FileId> id = IdentityOf(in)) sources.insert(*id);
+
+    std::set<std::string> planned;  // so that no output is made twice
+    std::vector<std::vector<PlannedOutput>> plan;
+    for (const std::string& in : inputs) {
+        std::string folder;
+        const std::string stem = Stem(in, folder);
+        std::vector<PlannedOutput>& outputs = plan.emplace_back();
+        for (const std::string& format : formats) {
+            PlannedOutput output;
+            output.path = (outDir.empty() ? folder : outDir) + stem + "." + format;
+            const std::optional<FileId> id = IdentityOf(output.path);
+            if (output.path == in || SameFile(in, output.path))
+                output.refusal = "would be written over itself";
+            else if (id && sources.contains(*id))
+                output.refusal = output.path + " is an input of this call and is not written over";
+            else if (!planned.insert(output.path).second)
+                output.refusal = output.path + " is already made from another file of this call";
+            outputs.push_back(std::move(output));
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -72,28 +124,21 @@
         }
         if (outDir.back() != '/') outDir += '/';
     }
+    // Planned whole before the first output is written.
+    const std::vector<std::vector<PlannedOutput>> plan = PlanOutputs(args, formats, outDir);
 
     const bool progress = isatty(STDERR_FILENO) != 0;
     const std::size_t total = args.size();
     std::size_t failed = 0;
-    std::set<std::string> written;      // outputs of this call, so that none is made twice
     std::vector<std::string> replaced;  // existing outputs written over with other content
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& in = args[i];
-        std::string folder;
-        const std::string stem = Stem(in, folder);
         bool ok = true;
         const ImportOnce importOnce;  // a SymbTr score is imported once for all its formats
-        for (const std::string& format : formats) {
-            const std::string out = (outDir.empty() ? folder : outDir) + stem + "." + format;
-            if (out == in || SameFile(in, out)) {
-                std::cerr << "ruvenk-cli: " << in << ": would be written over itself\n";
-                ok = false;
-                continue;
-            }
-            if (!written.insert(out).second) {
-                std::cerr << "ruvenk-cli: " << in << ": " << out
-                          << " is already made from another file of this call\n";
+        for (const PlannedOutput& output : plan[i]) {
+            const std::string& out = output.path;
+            if (!output.refusal.empty()) {
+                std::cerr << "ruvenk-cli: " << in << ": " << output.refusal << "\n";
                 ok = false;
                 continue;
             }
